Mixer files accept levels only as bare numbers: a linear volume and a cutoff in Hz. Sound designers think in decibels and kilohertz, but `volume: -6 dB` or `lowpass: 5 kHz` is refused as not being a number, so each value has to be converted by hand first.

Let a volume be written in dB, and a lowpass cutoff in Hz or kHz, both under groups and inside snapshots. Bare numbers must keep their present meaning, the permitted ranges must stay the same, and a value with a unit that falls outside its range should be reported in terms that fit how it was written.

`ReadLevels` handles `volume` and `lowpass` in one branch. It asks `YAML::convert<float>::decode` for a float and refuses the value when it is not a scalar, when decoding fails, or when the number is not finite. That decoder wants the whole scalar to be a number, so any trailing text makes it fail. A value such as `-6 dB` therefore ends in the error that the volume "must be a number", although its meaning is perfectly clear to anyone who works with sound.

The need comes from the units in which these levels are normally chosen. A volume is usually decided in decibels and a cutoff often in kilohertz, while the file insists on a linear factor and plain Hz. Somebody who wants -6 dB has to work out 0.501 elsewhere and write that, and the file then no longer shows what was intended. A later reader has to convert it back to see it.

I want the conversion to happen at the point where the scalar is read and nowhere else. The header describes `volume` as linear in [0, 1] and `lowpassCutoff` as Hz, and the audio service multiplies and compares the levels on that basis. If parsing delivers those same quantities, the structures, the live mixer and its callers need no knowledge of units. Storing a unit next to each level would spread the question through code that has no use for it.

Another possibility is a separate key, for example one for the volume in decibels. I decide against it because a group could then give both keys, and the reader would need a rule for which one wins. The list of permitted keys in the unknown-key error would grow as well. A suffix on the value keeps one key for one level, and the file reads the way people already write such values.

The work splits into two helpers. `UnitOf` looks at the end of the text and returns the unit, but only one that belongs to the key: `dB` for `volume`, `Hz` or `kHz` for `lowpass`. It has to test `kHz` before `Hz`, since every text ending in the former also ends in the latter, and `5 kHz` would otherwise leave `5 k` to be decoded. `ReadLevel` removes the unit and any spaces before it, decodes the rest with the same yaml-cpp converter, and converts the result to a linear volume or to Hz.

Take `volume: -6 dB`. Today decoding fails and the file is refused. With the new code the unit is `dB`, the remaining text is `-6`, and the volume becomes 10 to the power of -6/20, about 0.501, which passes the test against 0 and 1. Likewise `lowpass: 5 kHz` is refused today and becomes 5000, which lies within the range from `kMinCutoff` to `kOpenLowpassCutoff`. `-6dB` without the space gives the same result as the spaced form.

A bare number takes the same route with an empty unit. Its text reaches the converter unaltered and no factor is applied, so `0.4` is still a volume of 0.4 and `800` is still 800 Hz. I strip spaces only when a unit was found, so that I do not touch how yaml-cpp treats a quoted number with trailing blanks. The finite check stays too, and it sits before the conversion, so infinity and not-a-number are refused with or without a unit. Silence is therefore written as a plain 0 and not as minus infinity in decibels.

The range tests can stay as they are, because they run on converted values. Their messages cannot. The cutoff message appends " Hz" to the scalar, which would turn `30 kHz` into "30 kHz Hz". The volume message says "outside [0, 1]", which makes little sense next to `3 dB`. For values with a unit I report "is 30 kHz, outside [10, 22000] Hz" and "is 3 dB, above 0 dB". The second wording is enough, since a power of ten is never negative and the upper bound is the only one a decibel value can break. Bare numbers keep their current messages.

Extreme values deserve a thought. A huge decibel value or a huge number of kilohertz can overflow to infinity during conversion, after the finite check has passed. That is harmless, because infinity is greater than either upper bound and so falls into the range error. I do the arithmetic in `float` throughout, so no oversized `double` has to be narrowed. A very low decibel value underflows towards 0, which is a valid volume and the audibly right one.

A unit on the wrong key, such as `lowpass: -6 dB`, is not recognised by `UnitOf`, so the whole text goes to the converter and fails with the same "must be a number" error as today. The spelling is matched exactly, which means that `-6 db` is refused too. I prefer that to guessing at variants, because the usual spellings are short and a strict file format is easier to check.

Snapshots need no work of their own. `ReadLevels` serves both the base groups and the levels inside a snapshot, with `allowParent` deciding only whether `parent` is a permitted key. A `Paused` snapshot with `Master: {volume: -20 dB, lowpass: 0.8 kHz}` therefore gives a volume of about 0.1 and a cutoff of about 800 Hz.

Tests should parse a group with `-6 dB` and `5 kHz` and compare with a tolerance, then repeat that inside a snapshot. They should cover the limits `0 dB` and `22 kHz`, which must be accepted, and `3 dB` and `30 kHz`, which must fail with the new wording. A unit on the wrong key, a unit with no number before it, and `-.inf dB` should each be refused as not a number. One bare number out of range should pin down that its message has not changed.

@@ -5,6 +5,8 @@
  * in each group, and Advance moves the levels between them as time passes. The live mixer rests on
  * two rules: groups_[0] is Master, and every parent chain ends there, so walks up the tree finish.
  * Groups are added but never removed or reordered, which keeps indexes valid.
+ * A file may give a volume in dB and a cutoff in Hz or kHz. Reading converts them at once, so
+ * everything behind ReadLevels deals in linear volumes and Hz only.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,10 +24,55 @@
 constexpr std::string_view kMaster = "Master";
 // Must stay above zero, since LerpCutoff takes the logarithm of cutoffs.
 constexpr float kMinCutoff = 10.0f;
+// Units that may follow a number in a mixer file, spelt exactly like this. A number without one
+// is a linear volume or a cutoff in Hz.
+constexpr std::string_view kDecibels = "dB";
+constexpr std::string_view kHertz = "Hz";
+constexpr std::string_view kKilohertz = "kHz";
 
 std::string At(const std::string& where, const YAML::Mark& mark) {
     // yaml-cpp counts lines and columns from 0, editors from 1.
     return where + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// The unit at the end of `text`, or "" when there is none that `key` takes: dB belongs to volume,
+// Hz and kHz belong to lowpass.
+std::string_view UnitOf(std::string_view text, std::string_view key) {
+    if (key == "volume") return text.ends_with(kDecibels) ? kDecibels : std::string_view();
+    // kHz is tried first, because a text ending in it ends in Hz as well.
+    if (text.ends_with(kKilohertz)) return kKilohertz;
+    return text.ends_with(kHertz) ? kHertz : std::string_view();
+}
+
+// Reads a volume or lowpass value such as 0.5, "-6 dB" or "5 kHz". `level` becomes a linear volume
+// or a cutoff in Hz, not yet checked against its range; `unit` is the unit as written, "" for a
+// bare number. Returns false when the value is not a number.
+bool ReadLevel(const YAML::Node& value, std::string_view key, float& level,
+               std::string_view& unit) {
+    if (!value.IsScalar()) return false;
+    std::string text = value.Scalar();
+    unit = UnitOf(text, key);
+    if (!unit.empty()) {
+        // "-6 dB" and "-6dB" both leave "-6".
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    float number = 0.0f;
+    // YAML can spell infinity and not-a-number. The latter would slip through the range tests in
+    // ReadLevels, because every comparison with it is false.
+    if (!YAML::convert<float>::decode(YAML::Node(text), number) || !std::isfinite(number)) {
+        return false;
+    }
+    // Huge values may overflow to infinity here, which the range tests then refuse.
+    if (unit == kDecibels) {
+        // Every 20 dB are a factor of 10: 0 dB is volume 1, -6 dB about 0.5, -20 dB is 0.1.
+        level = std::pow(10.0f, number / 20.0f);
+    } else if (unit == kKilohertz) {
+        level = number * 1000.0f;
+    } else {
+        level = number;
+    }
+    return true;
 }
 
 // Reads one {volume, lowpass[, parent]} map into `levels`.
@@ -53,24 +100,25 @@
             levels.parent = value.Scalar();
         } else if (key == "volume" || key == "lowpass") {
             float number = 0.0f;
-            // YAML can spell infinity and not-a-number. The latter would slip through the range
-            // tests below, because every comparison with it is false.
-            if (!value.IsScalar() || !YAML::convert<float>::decode(value, number) ||
-                !std::isfinite(number)) {
+            std::string_view unit;
+            if (!ReadLevel(value, key, number, unit)) {
                 error = here + ": " + key + " of group \"" + levels.group + "\" must be a number";
                 return false;
             }
             if (key == "volume") {
                 if (number < 0.0f || number > 1.0f) {
                     error = here + ": volume of group \"" + levels.group + "\" is " +
-                            value.Scalar() + ", outside [0, 1]";
+                            // Decibels never convert to less than 0, so only the top can be passed.
+                            value.Scalar() + (unit.empty() ? ", outside [0, 1]" : ", above 0 dB");
                     return false;
                 }
                 levels.volume = number;
             } else {
                 if (number < kMinCutoff || number > kOpenLowpassCutoff) {
                     error = here + ": lowpass of group \"" + levels.group + "\" is " +
-                            value.Scalar() + " Hz, outside [10, 22000]";
+                            value.Scalar() +
+                            (unit.empty() ? " Hz, outside [10, 22000]"
+                                          : ", outside [10, 22000] Hz");
                     return false;
                 }
                 levels.lowpassCutoff = number;
